The test helper that runs the double records whether its child still needs stopping in two members, and its destructor has to combine them and also close the output stream by hand. Make this state simpler, with one record of the child and a stream that closes itself. Stopping when no child is left should signal nothing and return -1, rather than report a clean exit.

`DoubleProgram` answers one question, whether there is a child to stop, with two members. `pid_` keeps the process id even after `stop()` has collected the child, and `stopped_` says that this id must no longer be used. The destructor therefore checks `pid_ > 0 && !stopped_`, while `stop()` itself checks neither. The destructor also closes `stdout_` by hand behind a null check. Each rule is small, but the safety of `stop()` depends on its caller knowing them.

The gap shows when `stop()` runs twice. Suppose the child has id 4242 and exits with 0 on SIGTERM. The first call returns 0. At present a second call sends SIGTERM to 4242 again, although the comment warns that this id may by then belong to another process. If the id is unused, `waitpid` fails and leaves `status` at 0, which `WIFEXITED` reads as a normal exit, so the call returns 0 for a child that is no longer there. With my version the first call sets `pid_` to -1 and still returns 0, and the second finds -1, sends no signal and returns -1.

I let `pid_` carry the whole state and drop `stopped_`. `std::exchange` takes the id and clears the member in one step, before the signal is sent. The check then has to sit inside `stop()`, because `kill` treats -1 as every process the caller may signal, so clearing the id without that check would be worse than the flag. The same check covers a failed `fork`, which also leaves -1 in `pid_`. With the check there, the destructor can simply call `stop()`. Moving the `stopped_` test into `stop()` would also work, but it would keep two members that must agree.

For the stream I use a `std::unique_ptr` with a small deleter that calls `fclose`. A `unique_ptr` does not call its deleter for a null pointer, so the explicit null check goes away. The order of the teardown stays the same: the destructor body stops the child first, and the member closes the pipe afterwards. This matters because a child that is still running could otherwise write to a pipe without a reader. The constructor now fills the member through `reset`, and `first_line` passes `stdout_.get()` to `fgets`. The class also becomes impossible to copy, which suits it, since a copy today would signal the same child and close the same stream again.

`std::exchange` and `std::unique_ptr` need `<utility>` and `<memory>`, which I include directly instead of relying on other headers. The status returned for a running child is computed as before, so a test that expects 0 from its first `stop()` keeps its meaning. I add no separate test for the helper: an ordinary run already goes through an explicit `stop()` followed by the destructor, and that is the sequence in which the cleared id matters.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <csignal>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace vorlane::backends_test {
 namespace {
@@ -42,22 +44,18 @@
         ::close(out[1]);
         // The parent has just closed its own write end. Otherwise a read would never see the end
         // of the stream, and first_line would hang if the child died without printing.
-        stdout_ = ::fdopen(out[0], "r");
+        stdout_.reset(::fdopen(out[0], "r"));
     }
-    // Covers tests that leave early through an ASSERT, so that no child outlives its test.
-    ~DoubleProgram() {
-        if (pid_ > 0 && !stopped_)
-            (void)stop();
-        if (stdout_ != nullptr)
-            ::fclose(stdout_);
-    }
+    // Covers tests that leave early through an ASSERT, so that no child outlives its test. The
+    // pipe is closed after that, by the member that owns it.
+    ~DoubleProgram() { (void)stop(); }
 
     // The first line the program printed.
     std::string first_line() {
         // Blocks until a line or the end of the stream arrives. A line longer than 255 characters
         // is cut there.
         char line[256] = {};
-        if (std::fgets(line, sizeof line, stdout_) == nullptr)
+        if (std::fgets(line, sizeof line, stdout_.get()) == nullptr)
             return {};
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -65,23 +63,30 @@
         return text;
     }
 
-    // Sends SIGTERM and returns the exit status.
+    // Sends SIGTERM and returns the exit status, or -1 when there is no child to stop.
     int stop() {
-        // Set so that the destructor does not signal again: once waitpid has collected the child,
-        // its process id may belong to another process.
-        stopped_ = true;
-        ::kill(pid_, SIGTERM);
+        // Cleared so that no later call signals again: once waitpid has collected the child, its
+        // process id may belong to another process.
+        const pid_t child = std::exchange(pid_, -1);
+        // kill would take -1 as every process it may signal.
+        if (child <= 0)
+            return -1;
+        ::kill(child, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(child, &status, 0);
         // Death by a signal gives -1, so a result of 0 means that the program handled SIGTERM and
         // exited by itself.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { ::fclose(file); }
+    };
+
+    // The child to stop; -1 when the fork failed or stop has been called.
     pid_t pid_ = -1;
-    std::FILE* stdout_ = nullptr;
-    bool stopped_ = false;
+    std::unique_ptr<std::FILE, CloseFile> stdout_;
 };
 
 TEST_F(ExchangeTest, TheProgramServesAScenarioFileAndRecordsEachRequest) {
